The message search tests write their data one row at a time. The project and conversation rows in SetUp, and the messages of the two tests that insert several, each commit separately, and each search in the event type test opens its own read transaction. That is avoidable database work. Please make the seeding of those rows and that run of searches cheaper, without dropping or weakening any check. The tests should also pin down that index entries follow the transaction of their messages: they are searchable before the commit and gone after a rollback.

The fixture and its tests do their writing in autocommit mode. SetUp runs three INSERT statements in one exec call, but a text with several statements is not a transaction, so SQLite commits after each of them. The tests then call add once per message, and each call is again a statement with a commit of its own.

For messages, a commit covers more than one table row. The insert trigger writes an entry to messages_fts in the same implicit transaction, so every commit also makes FTS5 flush its pending terms into the index tables. FTS5 is built to collect terms in memory and write them together, and a commit after every row defeats that.

The event type test shows this most clearly. It adds eleven messages, from "delta" to "broken", and under the present lines that is eleven transactions and up to eleven index flushes. Nothing reads the index between those inserts, so the intermediate commits serve no check. With one transaction around them there is one commit, and the index entries are flushed together.

The update and delete test has the same shape on a smaller scale. It adds m1, m2 and m3 and only then searches for "kiwi". Three commits become one, and the first expectation still reads "m1 m2 m3", because the search runs after the batch has committed. The later UPDATE and DELETE statements stay as they are: each is followed by a search that checks its effect, so committing them separately is part of what the test exercises.

I should not overstate the gain. The application connection uses a write-ahead log with synchronous NORMAL, so a commit does not normally wait for a disk sync. What goes away is the repeated locking, the log frames for pages that are rewritten by every small transaction, and the small index segments. That is modest, but it is pure overhead in a fixture whose job is to fill an index.

The obvious larger saving would be to migrate one database and share it between the tests. I decide against it. Sharing would need either cleanup between tests or one long transaction that is rolled back at the end, and then the update and delete steps would no longer be checked after real commits. It would also bring no gain when the runner starts a process per test. A fresh database for each test is worth keeping.

Preparing the INSERT once and rebinding it for each row is another possibility. Connection::prepare already keeps recently used statements in a cache and skips the parse when the same text comes back, so a second insert path would save very little and would duplicate the binding code. A batch helper that opens a Transaction, calls add for each row and commits keeps a single place where a message is inserted.

The helper, add_all, takes an initializer_list of a small aggregate that holds the id, the conversation and the JSON. The tests can then list their messages as plain data, in the same style as the table of search cases. This needs the initializer_list header. The tests that want a single message can go on using add, because one insert gains nothing from an explicit transaction.

Failures need some thought. An assertion that fails inside add returns from add only, so the loop in add_all continues with the remaining rows and still commits. That matches what happens today when one of several consecutive add calls fails: the other rows are stored and the later expectations show what is missing. Stopping at the first failure would roll back every good row too, and would bury the cause under unrelated mismatches. The begin and the commit are asserted with the engine's own message.

The malformed row deserves a separate look, since "{not json" goes through the same trigger. If the trigger made the insert fail, SQLite would undo that statement but normally leave the surrounding transaction open, so add would report the error and the count of messages would be ten. When the insert succeeds, the count is "11", as it is now. The check therefore keeps its full strength inside a batch.

In SetUp, a BEGIN and a COMMIT in the same SQL text are enough, because exec accepts several statements separated by semicolons. The three rows then share one commit. If an insert failed there, exec would report it, and the rest of the test could not work without its project or conversation in any case.

The searches in the event type test are reads, but each of them still begins and ends its own read transaction. No write happens between the cases, so one deferred transaction held around the loop lets them all read the same snapshot. The query for "zebra" still has to give an empty string and "kiwi" still has to give "result". The message count that follows also runs inside that transaction and sees the same committed rows. The transaction rolls back when the test ends, which discards nothing because nothing was written in it.

Once the fixture depends on batches, the transactional behaviour of the index should be pinned down directly. A new test commits m1 with "kiwi", then opens a transaction and adds m2 with "kiwi lime" and m3 with "lime". Before any commit, "kiwi" has to find "m1 m2" and "lime" has to find "m2 m3". After the rollback, "kiwi" finds only "m1". For "lime" the test counts matches in messages_fts without the join, because a join with messages would hide an entry left behind without its message.

The last step of that test adds m4 with "mango" after the rollback. The new row can probably take a rowid that a rolled back message had used, so a stale entry under that rowid would make m4 turn up for "kiwi" or "lime". Expecting "m1" for "kiwi OR lime" and "m4" for "mango" rules that out, and it also shows that the index accepts writes normally after a rollback. These expectations follow from SQLite's handling of virtual tables in transactions and from the triggers that the other tests already exercise, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
   void SetUp() override {
     db_.migrate_all();
     exec(conn(), R"sql(
+      BEGIN;
       INSERT INTO projects (id, path, name) VALUES ('p1', '/work/p1', 'p1');
       INSERT INTO conversations (id, project_id, agent_id) VALUES ('c1', 'p1', 'claude');
       INSERT INTO conversations (id, project_id, agent_id) VALUES ('c2', 'p1', 'codex');
+      COMMIT;
     )sql");
   }
 
@@ -35,6 +38,23 @@
     ASSERT_TRUE(stmt->bind(2, conversation).has_value());
     ASSERT_TRUE(stmt->bind(3, json).has_value());
     auto done = stmt->run();
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+  }
+
+  struct MessageRow {
+    const char* id;
+    const char* conversation;
+    const char* json;
+  };
+
+  // Adds the messages in one transaction, so that the rows and their index entries are written out
+  // by a single commit instead of one per message. A row that fails is reported by add() and the
+  // others are still stored. Not for use inside an open transaction.
+  void add_all(std::initializer_list<MessageRow> batch) {
+    auto tx = db::Transaction::begin(conn());
+    ASSERT_TRUE(tx.has_value()) << tx.error().message();
+    for (const auto& m : batch) add(m.id, m.conversation, m.json);
+    auto done = tx->commit();
     ASSERT_TRUE(done.has_value()) << done.error().message();
   }
 
@@ -61,20 +81,22 @@
 };
 
 TEST_F(MessageSearch, IndexesTheTextOfEachEventType) {
-  add("delta", "c1", R"({"type":"assistantDelta","data":{"text":"edit src/lib/foo.ts now"}})");
-  add("user", "c1", R"({"type":"userMessage","data":{"text":"Un café crème"}})");
-  add("reason", "c1", R"({"type":"reasoning","data":{"text":"Tiếng Việt"}})");
-  add("tool", "c1",
-      R"({"type":"toolUseStart","data":{"name":"Read","input":{"file_path":"docs/a.md"}}})");
-  add("bare_tool", "c1", R"({"type":"toolUseStart","data":{"name":"Glob"}})");
-  add("result", "c1", R"({"type":"toolResult","data":{"output":"kiwi"}})");
-  add("shell", "c1", R"({"type":"shell","data":{"command":"npm test","output":"all passed"}})");
-  add("edit", "c1", R"({"type":"fileEdit","data":{"path":"styles/btn-primary.css"}})");
-  // The zebra rows hold their word under keys that are indexed for other types, or under message,
-  // so a hit would mean that the event type was ignored.
-  add("start", "c1", R"({"type":"sessionStart","data":{"model":"zebra","text":"zebra"}})");
-  add("error", "c1", R"({"type":"error","data":{"message":"zebra"}})");
-  add("broken", "c1", "{not json");
+  add_all({
+      {"delta", "c1", R"({"type":"assistantDelta","data":{"text":"edit src/lib/foo.ts now"}})"},
+      {"user", "c1", R"({"type":"userMessage","data":{"text":"Un café crème"}})"},
+      {"reason", "c1", R"({"type":"reasoning","data":{"text":"Tiếng Việt"}})"},
+      {"tool", "c1",
+       R"({"type":"toolUseStart","data":{"name":"Read","input":{"file_path":"docs/a.md"}}})"},
+      {"bare_tool", "c1", R"({"type":"toolUseStart","data":{"name":"Glob"}})"},
+      {"result", "c1", R"({"type":"toolResult","data":{"output":"kiwi"}})"},
+      {"shell", "c1", R"({"type":"shell","data":{"command":"npm test","output":"all passed"}})"},
+      {"edit", "c1", R"({"type":"fileEdit","data":{"path":"styles/btn-primary.css"}})"},
+      // The zebra rows hold their word under keys that are indexed for other types, or under
+      // message, so a hit would mean that the event type was ignored.
+      {"start", "c1", R"({"type":"sessionStart","data":{"model":"zebra","text":"zebra"}})"},
+      {"error", "c1", R"({"type":"error","data":{"message":"zebra"}})"},
+      {"broken", "c1", "{not json"},
+  });
 
   struct Case {
     const char* query;
@@ -103,6 +125,10 @@
       // Other event types index nothing.
       {"zebra", ""},
   };
+  // Nothing is written from here on, so all the searches share one read transaction instead of
+  // opening one each.
+  auto reads = db::Transaction::begin(conn());
+  ASSERT_TRUE(reads.has_value()) << reads.error().message();
   for (const auto& c : cases) EXPECT_EQ(search(c.query), c.ids) << c.query;
   // Eleven rows show that the malformed JSON was stored too: the insert trigger must not make the
   // insert fail.
@@ -123,9 +149,11 @@
 // m3 sits in the other conversation and has to stay findable through each step, which shows that
 // updates and deletes touch no entries but their own.
 TEST_F(MessageSearch, UpdatesReplaceAndDeletesRemoveEntries) {
-  add("m1", "c1", R"({"type":"toolResult","data":{"output":"kiwi"}})");
-  add("m2", "c1", R"({"type":"toolResult","data":{"output":"kiwi lime"}})");
-  add("m3", "c2", R"({"type":"toolResult","data":{"output":"kiwi"}})");
+  add_all({
+      {"m1", "c1", R"({"type":"toolResult","data":{"output":"kiwi"}})"},
+      {"m2", "c1", R"({"type":"toolResult","data":{"output":"kiwi lime"}})"},
+      {"m3", "c2", R"({"type":"toolResult","data":{"output":"kiwi"}})"},
+  });
   EXPECT_EQ(search("kiwi"), "m1 m2 m3");
 
   exec(conn(), R"(UPDATE messages SET agent_event_json =
@@ -147,5 +175,29 @@
             "0");
 }
 
+// Messages written in a batch can be searched before the batch commits, and a rollback takes their
+// entries away together with the rows.
+TEST_F(MessageSearch, EntriesFollowTheTransactionOfTheirMessages) {
+  add("m1", "c1", R"({"type":"toolResult","data":{"output":"kiwi"}})");
+
+  auto batch = db::Transaction::begin(conn());
+  ASSERT_TRUE(batch.has_value()) << batch.error().message();
+  add("m2", "c1", R"({"type":"toolResult","data":{"output":"kiwi lime"}})");
+  add("m3", "c2", R"({"type":"toolResult","data":{"output":"lime"}})");
+  EXPECT_EQ(search("kiwi"), "m1 m2");
+  EXPECT_EQ(search("lime"), "m2 m3");
+  batch->rollback();
+
+  EXPECT_EQ(search("kiwi"), "m1");
+  // Without the join, so that an entry left behind without its message would be counted.
+  EXPECT_EQ(text(conn(), "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'lime'"),
+            "0");
+
+  // A later message may get the rowid of a rolled back one and must not inherit its words.
+  add("m4", "c1", R"({"type":"toolResult","data":{"output":"mango"}})");
+  EXPECT_EQ(search("mango"), "m4");
+  EXPECT_EQ(search("kiwi OR lime"), "m1");
+}
+
 }  // namespace
 }  // namespace qb::test::schema
